The per-tick timer update does avoidable work. It goes through the whole timer list a second time to find finished timers, even on ticks where nothing has fired or been cancelled. It also copies a timer's callback, captured objects included, for its final firing, though that callback is then discarded. Both costs should go, while firing order, counts and the moment captured objects are released stay the same.

`TimerManager::update` runs once a tick, and most ticks find nothing due. Its loop already calls `isActive()` on each timer, yet the `std::erase_if` after the loop asks the same question of the whole list again. With three active timers due at 2000 and `now` at 16, none fires, but `isActive()` runs six times: three in the loop and three in the predicate. The second pass cannot find anything on such a tick.

The other cost is in the firing branch. `auto fn = t.fn_` copies the `std::function` before every call, which copies everything the callback captured and probably allocates when the captures are large. For the last firing this is wasted, because `fn_` is set to `nullptr` straight after the call. That is the common case, since `performWithDelay` defaults to one iteration and most callers rely on that, often capturing a weak handle or a completion function.

I track whether the list may hold an inactive timer in a local `sweep` flag and run `std::erase_if` only when it is set. Two things set it: the loop meeting an inactive timer, which covers a cancel between ticks, and any firing. The second has to be that broad, because a callback can cancel a timer the loop has already passed. Setting the flag only when `last` is true would leave that timer, and its captures, in the list for another tick. The price is that a tick with any firing still pays for the sweep. In the example above the three timers now cost three `isActive()` calls, and the predicate does not run.

For the last firing I swap `fn_` into an empty local and call that. The swap leaves `fn_` empty, whereas a moved-from `std::function` has an unspecified state and would need a reset as well. A one-shot still gets count 1, with no copy made, and its captures are destroyed when the local goes out of scope right after the call. Earlier firings keep the copy on purpose. Calling `fn_` in place would be cheaper, but a mutable lambda would then carry changes to its captures from one firing to the next, whereas today each firing starts from the stored state. A timer with three iterations therefore makes two copies instead of three.

A timer with an empty callback must still finish and leave the list, so the flag is set outside the check for a callable. Tests should pin down that a one-shot releases its captured object by the time `update` returns, even while the caller holds the timer handle. They should also cover a callback that cancels an earlier timer in the list, whose captures must be gone after that same tick if nobody else holds the timer. A third case is a mutable lambda on a repeating timer, which should see its original captured values at each firing.

@@ -36,9 +36,13 @@
   double dt = now - now_;
   now_ = now;
   updating_ = true;
+  bool sweep = false;  // whether timers_ may hold an inactive timer after the loop
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     Timer& t = *timers_[i];
-    if (!t.isActive()) continue;
+    if (!t.isActive()) {
+      sweep = true;
+      continue;
+    }
     if (t.paused_) {
       // A paused timer keeps its remaining time: push its deadline along with the clock.
       t.nextFire_ += dt;
@@ -50,14 +54,24 @@
     if (last) t.done_ = true;
     t.nextFire_ += t.delay_;
     if (t.nextFire_ < now - kEps) t.nextFire_ = now;  // at most one firing a tick, no backlog
-    if (t.fn_) {
-      auto fn = t.fn_;  // the callback may cancel (or drop) its own timer
+    if (last) {
+      // Never called again: take the callback instead of copying it.
+      // Captured objects go as soon as it returns.
+      std::function<void(int)> fn;
+      fn.swap(t.fn_);
+      if (fn) fn(t.count_);
+    } else if (t.fn_) {
+      auto fn = t.fn_;  // a copy, so that each firing starts from the same captured state
       fn(t.count_);
     }
-    if (last) timers_[i]->fn_ = nullptr;  // let captured objects go
+    // This timer may be finished, and its callback may have cancelled any other,
+    // even one that the loop has already passed.
+    sweep = true;
   }
   updating_ = false;
-  std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->isActive(); });
+  if (sweep) {
+    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->isActive(); });
+  }
   if (!added_.empty()) {
     for (auto& t : added_) {
       // Created during this tick: its delay counts from now.
